The failure tests for VARNAudioJsonSave and VARNAudioJsonLoad spell out the same pair of checks again and again: the call returns -1, and a certain line is in the log. Most of these log checks also accept a line left by an earlier call in the same test. When one fails, the report shows neither the logged lines nor, in the loop over damaged texts, which text was at fault. State each such pair once, tie the log check to its own call, and make failures explain themselves. The inputs and expected log lines stay as they are.

The failure cases in this fixture share one shape. A test calls VARNAudioJsonSave or VARNAudioJsonLoad, compares the result with -1, and then asks Logged whether a line matches a regular expression. TellsWhyItCannotWrite does this three times. RefusesWhatIsMissingOrDamaged does it for the missing file, for the folder, and once per damaged text in its loop. The two statements belong together, but nothing in the code connects them.

That separation weakens the log check. Logged looks at the lines since the test began or the log was last cleared, and only the loop calls ClearLog before its call. In TellsWhyItCannotWrite, the line for "/dev/full" is searched for among the lines of all three saves. The patterns differ enough today that this probably hides nothing, but the next case with a similar message could pass because of its predecessor's line. Clearing the log has to be part of the check rather than something each author remembers.

The reports are weak as well. If Logged returns false, EXPECT_TRUE prints the expression and the value false, but not what was logged instead. In the loop, damaged.substr(0, 20) is attached only to the comparison of the return value. Suppose the load of "{" returns -1 but logs a different message. The present lines then fail on Logged without saying that "{" was the text. With the new lines, the failure reads "returned -1; wanted -1 and a logged line like", followed by the pattern and the lines that were logged, and "{" is appended to it.

I put the pair into two fixture members, FailsToSave and FailsToLoad, which both return testing::AssertionResult. A void helper with EXPECT_EQ and EXPECT_TRUE inside would be shorter, but its failures would carry the helper's line number, and each caller would need SCOPED_TRACE to be found. With an AssertionResult, EXPECT_TRUE stays in the test body, so the location is right and a caller can still append text such as "a folder". A macro would also keep the location, but it is harder to read and gains nothing here.

Both members call ClearLog, make their call and pass the result to a private member, Refused. It succeeds only if the result is -1 and Logged finds the pattern, so both conditions remain required. Otherwise it reports the result, the pattern and the lines from Log. One failure now covers what used to be two separate ones, but since the message contains the return value as well as the log, no information is lost. If a save to "/dev/full" returned 0, the present lines would report 0 against -1; the new message starts with "returned 0; wanted -1" and goes on to list the log.

The document moves into the helpers. FailsToSave always writes an empty object, which is exactly what the three save cases share now. FailsToLoad starts with a fresh Json::Value each time, whereas the present test passes one document through all its loads. The contract of VARNAudioJsonLoad says that the document means nothing after a failure, and the test never looks at it, so a fresh one is the cleaner input. Passing a document in from each caller would only bring the repetition back.

The load with a null path stays a plain EXPECT_EQ on the return value. The present test makes no claim about a log line there, and I do not want to invent an expected message in the course of a simplification. For the same reason FailsToLoad has no optional pattern: a check that silently skips its second half would undermine the purpose of the helper. The local document in that test therefore remains, for this one call.

The list of damaged texts has its own repetition, because std::string_view is written around all seven entries. With the sv literals, six of them become short. The NUL case needs care. "\0\0\0" is passed with an explicit length of 3 today, because a string_view built from the bare pointer would stop at the first NUL and be empty, which would merely repeat the first entry. The sv suffix takes its length from the literal, so "\0\0\0"sv still has 3 bytes. The text of 100000 brackets is a std::string, so it keeps its explicit conversion, and all elements of the braced list still have one type.

These are tests themselves, so what matters is that they stay as strict as before. The same paths and texts go in, the regular expressions are unchanged, and each log check now sees only the lines of its own call. That stricter reading should hold with the library as it stands: each expected message names its own failure, so it probably comes from the call next to it, and the loop already clears the log before each load. What deserves a look in review is that no pattern changed while moving, especially the escaped brackets and the closing dollar signs.

@@ -9,11 +9,37 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using namespace tonvale_test;
 
 class JsonFile : public SystemTest {
   protected:
     const std::string path_ = (scratch() / "settings.json").string();
+
+    // True when the call returns -1 and itself logs a line that matches the pattern.
+    testing::AssertionResult FailsToSave(const char *path, const std::string &pattern) {
+        ClearLog();
+        return Refused(VARNAudioJsonSave(path, Json::Value(Json::objectValue)), pattern);
+    }
+    testing::AssertionResult FailsToLoad(const char *path, const std::string &pattern) {
+        ClearLog();
+        Json::Value document;
+        return Refused(VARNAudioJsonLoad(path, document), pattern);
+    }
+
+  private:
+    testing::AssertionResult Refused(int result, const std::string &pattern) const {
+        if (result == -1 && Logged(pattern)) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "returned " << result << "; wanted -1 and a logged line like " << pattern
+                << "; the log:";
+        for (const std::string &line : Log()) {
+            failure << "\n" << line;
+        }
+        return failure;
+    }
 };
 
 // An empty object is saved as "{}" and a newline.
@@ -50,13 +76,11 @@
 }
 
 TEST_F(JsonFile, TellsWhyItCannotWrite) {
-    const Json::Value document(Json::objectValue);
-    EXPECT_EQ(VARNAudioJsonSave(nullptr, document), -1);
-    EXPECT_TRUE(Logged("audiolib/json_util:[0-9]+ Bad parameter\\.$"));
-    EXPECT_EQ(VARNAudioJsonSave((scratch() / "none/a.json").c_str(), document), -1);
-    EXPECT_TRUE(Logged("Failed to fopen \\[.*/none/a\\.json\\], \\[No such file or directory\\]$"));
-    EXPECT_EQ(VARNAudioJsonSave("/dev/full", document), -1);
-    EXPECT_TRUE(Logged("Failed to fwrite, \\[No space left on device\\]$"));
+    EXPECT_TRUE(FailsToSave(nullptr, "audiolib/json_util:[0-9]+ Bad parameter\\.$"));
+    EXPECT_TRUE(
+        FailsToSave((scratch() / "none/a.json").c_str(),
+                    "Failed to fopen \\[.*/none/a\\.json\\], \\[No such file or directory\\]$"));
+    EXPECT_TRUE(FailsToSave("/dev/full", "Failed to fwrite, \\[No space left on device\\]$"));
 }
 
 // A missing file, a null path, a folder, and damaged text all return -1. The damaged text includes
@@ -64,22 +88,20 @@
 // brackets.
 TEST_F(JsonFile, RefusesWhatIsMissingOrDamaged) {
     Json::Value document;
-    EXPECT_EQ(VARNAudioJsonLoad(path_.c_str(), document), -1);
     EXPECT_TRUE(
-        Logged("Failed to open json file \\[.*settings\\.json\\] No such file or directory$"));
+        FailsToLoad(path_.c_str(),
+                    "Failed to open json file \\[.*settings\\.json\\] No such file or directory$"));
     EXPECT_EQ(VARNAudioJsonLoad(nullptr, document), -1);
-    EXPECT_EQ(VARNAudioJsonLoad(scratch().c_str(), document), -1);
-    EXPECT_TRUE(Logged("Failed to parse json file \\[.*/scratch\\]$")) << "a folder";
+    EXPECT_TRUE(FailsToLoad(scratch().c_str(), "Failed to parse json file \\[.*/scratch\\]$"))
+        << "a folder";
 
     const std::string deep(100000, '[');
-    for (const std::string_view damaged :
-         {std::string_view(""), std::string_view("{"), std::string_view("{\"a\":}"),
-          std::string_view("{\"a\": 1"), std::string_view("\0\0\0", 3),
-          std::string_view("\xFF\xFE{}"), std::string_view(deep)}) {
+    for (const std::string_view damaged : {""sv, "{"sv, "{\"a\":}"sv, "{\"a\": 1"sv, "\0\0\0"sv,
+                                           "\xFF\xFE{}"sv, std::string_view(deep)}) {
         Touch(path_, damaged);
-        ClearLog();
-        EXPECT_EQ(VARNAudioJsonLoad(path_.c_str(), document), -1) << damaged.substr(0, 20);
-        EXPECT_TRUE(Logged("audiolib/json_util:[0-9]+ Failed to parse json file \\["));
+        EXPECT_TRUE(FailsToLoad(path_.c_str(),
+                                "audiolib/json_util:[0-9]+ Failed to parse json file \\["))
+            << damaged.substr(0, 20);
     }
 }
 
